The key navigation tests say nothing about canvas groups, although a group can make the buttons below it unreachable by switching off interaction or raycasts. Cover that case: the arrows should pass over such a button under either setting and reach it once the group allows input again. A focused button should also lose the focus when its group stops being interactable, so that Enter cannot press it.

The fixture's `add` creates each object with `root` as its parent, so a test cannot place a button under anything but the canvas root. A `CanvasGroup` acts on its own object and all descendants, and in practice it usually sits on a panel above several buttons. As the helper stands, that inherited case cannot be expressed, and a navigator that looked only at the button's own flags would go unnoticed.

I give `add` an optional `parent` that falls back to `root`. A call with three arguments, such as `add("Below", {700.f, 150.f}, 3)`, therefore still creates its object under `root`. A small `addGroup` helper creates a panel with a `RectTransform` stretched over its parent and returns its `CanvasGroup`. The stretching matters because `place` takes an offset from the parent's centre: with a full-frame panel, a button at (640, 560) gets the offset (0, 200) under the panel just as it would under the canvas. Putting the group directly on a button would need less setup, but it would not exercise inheritance from a parent.

The two group flags probably reach the navigator by different routes. `UiSystem::interactable` is documented as false under a group with `interactable` off, while `hitTest` is documented to ignore elements under a group with `blocksRaycasts` off. I therefore switch off one flag at a time, so that a failure points to one route. The first arrow press focuses the button nearest the screen's centre, which should be `Centre`, and `Grouped` lies straight above it. With `interactable` false, Up should leave the focus on `Centre`. With `interactable` true and `blocksRaycasts` false, the result should be the same. Once both are true, Up should reach `Grouped`, and Enter should take `clicks[4]` from 0 to 1. That last step also proves that the button was a valid target all along, so the two earlier checks cannot pass merely because it was badly placed.

Losing the focus deserves its own test, because there the group changes after the button has been focused. `focused()` is documented to return the object only while it is among the candidates given last. After `group.interactable` becomes false and one frame runs, the name should be empty, and a following Enter should leave `clicks[4]` at 0. The frame is needed because the navigator gets its candidates in the input phase. I do not check where the next arrow press goes after such a loss, since the documented behaviour does not settle whether the search starts afresh.

I leave `alpha` out as well. Its documentation speaks only of the drawn alpha, so a check on whether an invisible button can be focused would pin down a rule that nobody has stated. The index 4 used for `Grouped` must fit the fixture's `clicks` array, and it does, because the array has five entries.

@@ -32,8 +32,15 @@
         add("Right", {940.f, 360.f}, 2);
         add("Below", {700.f, 150.f}, 3);
     }
-    SceneObject& add(const char* name, Vec2 centre, int i) {
+    // A panel over the whole frame; its canvas group applies to the buttons added under it.
+    engine::CanvasGroup& addGroup(const char* name) {
         auto& o = engine.scenes().active().create(name, root);
+        o.add<engine::RectTransform>().stretchToParent();
+        return o.add<engine::CanvasGroup>();
+    }
+    // Under the canvas unless another parent (one that fills the frame) is given.
+    SceneObject& add(const char* name, Vec2 centre, int i, SceneObject* parent = nullptr) {
+        auto& o = engine.scenes().active().create(name, parent ? parent : root);
         o.add<engine::RectTransform>().place(centre - Vec2(640.f, 360.f), {200.f, 80.f});
         o.add<engine::Image>();
         o.add<engine::Button>().addListener([this, i] { ++clicks[i]; });
@@ -91,6 +98,38 @@
     EXPECT_EQ(clicks[3], 0);
 }
 
+TEST_F(FocusTest, ButtonsUnderAGroupThatTurnsInputOffAreSkipped) {
+    auto& group = addGroup("Panel");
+    add("Grouped", {640.f, 560.f}, 4, &group.object());  // straight above Centre
+    key(Key::Right);
+    EXPECT_EQ(focused(), "Centre");
+    group.interactable = false;
+    key(Key::Up);
+    EXPECT_EQ(focused(), "Centre");
+    group.interactable = true;
+    group.blocksRaycasts = false;
+    key(Key::Up);
+    EXPECT_EQ(focused(), "Centre");
+    group.blocksRaycasts = true;  // within reach again
+    key(Key::Up);
+    EXPECT_EQ(focused(), "Grouped");
+    key(Key::Enter);
+    EXPECT_EQ(clicks[4], 1);
+}
+
+TEST_F(FocusTest, AFocusedButtonLosesTheFocusWhenItsGroupTurnsInert) {
+    auto& group = addGroup("Panel");
+    add("Grouped", {640.f, 560.f}, 4, &group.object());
+    key(Key::Right);
+    key(Key::Up);
+    EXPECT_EQ(focused(), "Grouped");
+    group.interactable = false;
+    engine.runFrame(1.f / 60.f);
+    EXPECT_EQ(focused(), "");
+    key(Key::Enter);
+    EXPECT_EQ(clicks[4], 0);
+}
+
 TEST_F(FocusTest, SwitchedOffTheArrowsDoNothing) {
     ui.focus().enabled = false;
     key(Key::Right);
